Some popup tests hand out callbacks that refer to their own local variables, and these callbacks can outlast the variables. When the link test stops at a failed assertion, its link opener stays installed. When a failure escapes the event loop, the same happens to the application's failure handler. The message popup tests destroy the variables their dismiss handlers use before the popup's host is gone. One broken test can therefore corrupt later ones and hide the real cause. Callbacks should not outlive what they use, however the test ends. Please also cover a failure handler that declines a failure.

The link test installs an opener with set_link_opener, and its lambda captures the local opened_links by reference. The opener is process-wide state. The only thing that empties it is the set_link_opener({}) call near the end of the body, so the cleanup depends on control reaching that line.

Control does not always reach it. ASSERT_TRUE(Host::settle(popup, true)) sits between the two calls, and a failed fatal assertion returns from the test body at once. Suppose settle returns false because the popup does not finish opening. Under the present lines the test fails, opened_links is destroyed, and the opener still holds a reference to it. A link opened later in the same process would then append to a dead QStringList. With the new lines the same false result still fails the test, but the opener is emptied during the return, before opened_links is destroyed.

The failure handler test has the same weakness by another route. No assertion stands between installing the handler and clearing it, but QTest::qWait(100) runs an event loop in which a slot throws on purpose. GuardedApplication lets a failure go on out of the loop when its handler answers false. If handle_exception ever answered false, which is a regression this test exists to notice, the runtime_error "slot failed" could leave qWait and skip app->set_failure_handler({}). The application would keep a lambda that refers to the destroyed local handler, and the next failure in event delivery would call it.

Both cases need cleanup bound to the scope instead of to a line. Qt already provides qScopeGuard, whose function runs on a normal end, on an early return and during unwinding, so I use that. I considered a small class for each kind of installation, but each would have only one or two users in this file and would only wrap one call. Turning the ASSERT into an EXPECT would avoid the early return, yet it would let the test continue with a popup that never opened, and it would do nothing for the exception case.

The position of each guard matters. In the link test it comes after opened_links, so it is destroyed first and the opener is gone while the list is still valid. The explicit reset before the last EXPECT_EQ is then redundant and goes away. The opener stays installed while that comparison runs, which is harmless because comparing the list presses no link.

In the failure handler test the handler is cleared today before the popup is inspected, and I want to keep that. If it stayed installed until the end of the body, a failure thrown while the popup is being checked could turn into another popup instead of surfacing. I therefore put the installation, the throwing timer and the wait into an inner block, with the guard declared right after the installation. At the closing brace the handler is cleared, and the checks that follow run without one, as they do now. The thrower object also moves into that block. The zero-delay timer is expected to fire during the 100 ms wait, so nothing needs the thrower afterwards.

The two message popup tests have a lifetime problem of a different shape. Host host is declared first and asked or keep second, so the variable dies first and Host, which owns the window and the chain, is destroyed afterwards. The dismiss handler captures keep by reference, and the popup probably holds that handler for as long as it exists. In the test with the keeping handler the popup is meant to stay open, so the handler refers to a dead asked for the whole teardown of Host. I do not know of a teardown path that asks the handler, and there probably is none today, but the test should not depend on that.

No guard is needed there. Declaring the variable before Host reverses the destruction order, so asked and keep are still alive while the window and its popups go away. The initial values 0 and true stay as they are, and so does everything the tests check.

The declining answer itself deserves a direct test, since the existing one only exercises a handler that accepts the failure. I use a QObject whose event() throws runtime_error and call notify on the application, which avoids timers and waiting. With a handler that counts its calls and answers false, the exception must come out of the delivery and asked must be 1. The handler is installed inside a lambda with its guard, so the exception itself is what triggers the cleanup.

A second delivery after that pins down the cleanup. Without a handler the failure must again come out as runtime_error, and asked must still be 1. If the handler had survived the unwinding, the second delivery would raise asked to 2. The exception type alone could not show that, because a declining handler and an absent one both let the failure pass. GuardedApplication documents both outcomes, so the test asks for nothing new from the program.

@@ -9,6 +9,7 @@
 #include <QQmlPropertyMap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -342,8 +343,10 @@
 }
 
 TEST(MessagePopup, HiddenButtonAndKeepingHandlerCannotBeClosed) {
-    Host host;
+    // Declared before the host: the popup is still open when the host goes, and its handler
+    // refers to asked.
     int asked = 0;
+    Host host;
     // An empty title falls back to "Message" and false hides the OK button; the handler returning
     // true keeps the popup open.
     QPointer<QObject> popup = host.chain.open_message(QStringLiteral("Arma 3 is running"), {}, false,
@@ -366,8 +369,9 @@
 }
 
 TEST(MessagePopup, OkClosesWhenTheHandlerAllowsIt) {
-    Host host;
+    // Declared before the host, whose popup has a handler that refers to keep.
     bool keep = true;
+    Host host;
     QPointer<QObject> popup = host.chain.open_message(QStringLiteral("[b]Done[/b]"),
                                              QStringLiteral("Info"), true, [&] { return keep; });
     ASSERT_TRUE(Host::settle(popup, true));
@@ -389,9 +393,10 @@
 TEST(PopupLinks, PressedLinkGoesToTheBrowserService) {
     Host host;
     QStringList opened_links;
-    // Pressed links go to the opener set here, which records them; it is reset to empty
-    // afterwards.
+    // Pressed links go to the opener set here, which records them. It is reset to empty however
+    // the test ends: a failed ASSERT returns early, and the opener refers to opened_links.
     set_link_opener([&](const QString& link) { opened_links << link; });
+    auto reset_opener = qScopeGuard([] { set_link_opener({}); });
     QPointer<QObject> popup = host.chain.open_error(
         QStringLiteral("See [ref=https://bugs.example.invalid/new]the tracker[/ref]"));
     ASSERT_TRUE(Host::settle(popup, true));
@@ -401,7 +406,6 @@
     // Emits linkActivated directly, as a click on the link would.
     QMetaObject::invokeMethod(label, "linkActivated",
                               Q_ARG(QString, QStringLiteral("https://bugs.example.invalid/new")));
-    set_link_opener({});
     EXPECT_EQ(opened_links, QStringList{QStringLiteral("https://bugs.example.invalid/new")});
 }
 
@@ -496,16 +500,18 @@
     ASSERT_NE(app, nullptr);
     // The second argument supplies the build id placed in the details' first line.
     PopupHandler handler(host.chain, [] { return std::optional<std::string>("c0ffee"); });
-    app->set_failure_handler(
-        [&](const std::exception_ptr& e) { return handler.handle_exception(e); });
-    QObject thrower;
-    // The exception thrown in this slot reaches the application's failure handler instead of
-    // ending the event loop.
-    QTimer::singleShot(0, &thrower, [] { throw std::runtime_error("slot failed"); });
-    // Lets the zero-delay timer fire and the handler chain its popup.
-    QTest::qWait(100);
-    // The handler is cleared before handler goes out of scope.
-    app->set_failure_handler({});
+    {
+        app->set_failure_handler(
+            [&](const std::exception_ptr& e) { return handler.handle_exception(e); });
+        // Cleared at the end of this block, also when the failure escapes the wait below.
+        auto clear_handler = qScopeGuard([&] { app->set_failure_handler({}); });
+        QObject thrower;
+        // The exception thrown in this slot reaches the application's failure handler instead of
+        // ending the event loop.
+        QTimer::singleShot(0, &thrower, [] { throw std::runtime_error("slot failed"); });
+        // Lets the zero-delay timer fire and the handler chain its popup.
+        QTest::qWait(100);
+    }
     QPointer<QObject> popup = host.chain.current();
     ASSERT_NE(popup, nullptr);
     QString details = popup->property("details").toString();
@@ -518,6 +524,28 @@
     EXPECT_TRUE(Host::settle(popup, true));
 }
 
+TEST(PopupHandler, DeclinedFailureGoesOnAndTheClearedHandlerIsNotAskedAgain) {
+    struct Thrower : QObject {
+        bool event(QEvent*) override { throw std::runtime_error("event failed"); }
+    };
+    auto* app = qobject_cast<GuardedApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    Thrower thrower;
+    QEvent event(QEvent::User);
+    int asked = 0;
+    auto deliver_declined = [&] {
+        // Answering false lets the failure go on to the caller.
+        app->set_failure_handler([&](const std::exception_ptr&) { ++asked; return false; });
+        auto clear_handler = qScopeGuard([&] { app->set_failure_handler({}); });
+        app->notify(&thrower, &event);
+    };
+    EXPECT_THROW(deliver_declined(), std::runtime_error);
+    EXPECT_EQ(asked, 1);
+    // The escaping failure cleared the handler on its way out: this one finds none.
+    EXPECT_THROW(app->notify(&thrower, &event), std::runtime_error);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace zv::view
 
